A start failure that ExternalCommand never reports, or reports before start() returns, goes unnoticed by these tests. The result that run() hands back in those cases is the same one that the "missing program" and "not executable" rows expect. Please make a missing, early or repeated report fail the test that sees it, with a message saying which of these happened. Please also cover three more things: a missing program given by path, a time-out that falls due after the report and must not cause a second one, and isRunning() before, during and after a run.

The run() helper guards the one property that all outcomes share: finished comes exactly once, and only after start() has returned. It looks at the spy right after start(), waits up to 20 seconds for the signal, takes the result, and then watches for another 50 ms. The checks are placed well. The weakness is in how two of them say that something went wrong.

Both the early check and the failed wait return `{}`, which is a default-constructed Result. The comment above the wait claims that no test compares equal to it. In the header, however, Result declares `Outcome outcome = Outcome::NotStarted`, so the default is a perfectly ordinary failure to start. The "missing program" and "not executable" rows both expect exactly that outcome, so the comment is wrong for the rows where the promise is hardest to keep.

Take the "missing program" row with a hypothetical ExternalCommand that never emits finished for a program it cannot find. Under the present lines finished.wait(20000) returns false and run() returns a Result with outcome NotStarted, exitCode 0 and an empty errorTail. The comparison with int(Outcome::NotStarted) holds, and an empty tail is within ErrorTailBytes. describe() sees only the Result and the program name, so it probably gives the same sentence as for a real start failure. The row passes after a 20-second pause, although the caller would have waited forever.

The early case is just as quiet. If start() emitted finished synchronously for a missing program, the spy would already hold one entry, run() would return `{}`, and the row would pass again. The header promises that a start failure is reported after the call returns, and a synchronous failure is the most natural way to break that promise. The check exists for this situation and cannot fail in it.

The third pattern, a second finished, is handled better, because Crashed with -99 and "twice" does not match the successful or the not-started rows. It still travels as a Result, though. The "killed by a signal" row expects Crashed, so its outcome comparison would accept the marker and only the describe() check might object. A failure in any other row would show an outcome number that says nothing about a duplicate report.

I could pick another marker for the first two cases, such as a Crashed result with a different exit code. That keeps the basic flaw: any Outcome value is one that some row may legitimately expect, so the safety of the marker depends on what else each test happens to compare. An integer outside the enum would avoid the collision, but it would be an Outcome that the enum does not name, and the failure message would still be only a number.

So I separate the two kinds of information. run() returns a small Run struct with the reported Result and a problem text. The text is empty when the signal arrived once and at the right time, and otherwise it says what happened. Each caller verifies that the text is empty before it looks at the outcome, using QVERIFY2 so that the text becomes the failure message. An optional Result would also tell absence from failure, but it could not say whether the report was early, missing or repeated.

With that in place, the hypothetical silent ExternalCommand makes the "missing program" row stop at the problem check with "no finished within 20000 ms". The synchronous one stops with "finished came before start() returned". For a correct run of a missing program the problem is empty and the Result goes through the same comparisons as today. For a second report I include the outcome of that second signal as a number, since it hints at which path fired again.

The 20-second limit and the 50 ms watch become named constants, because the message has to quote the first and the comment on the chatty script refers to it. Their values stay the same. The limit is shorter than DefaultTimeoutMs, which is 30000, so a command that hangs under the default time-out ends the wait before ExternalCommand would kill it. Until now that would have surfaced as NotStarted, and now it is reported as a missing signal.

The 50 ms watch also cannot see one likely source of a second report, namely the time-out timer. If the timer keeps running after the command has ended, it fires long after run() has stopped looking. I therefore let the caller choose how long to watch, with the 50 ms as the default, and add a test with a time-out of 1000 ms that watches for 2000 ms after the report. The watch begins after the start, so it outlasts the time-out, and the factor of two leaves room for the tolerance of a coarse QTimer.

That test has two rows because there are two ways to end before the time-out: a script that exits at once, and a program that never starts. The second matters because the timer may be started before the failure to start is known. In both rows the outcome must be the first one reported, Succeeded and NotStarted respectively, with no second signal. One second is ample for a script consisting of `exit 0`, so the success row should not be sensitive to load.

The outcome table gains a row for a program that is missing at a given path. A bare name is looked up along PATH, as the header says, whereas a name with a slash is not, so the two failures may well be detected differently. The name "absent" is joined to the temporary directory like the other rows, and no script is written under it. It expects the same outcome and the same ending of the description as the bare name, since the header groups a missing program under NotStarted either way.

The remaining piece is isRunning(), which belongs to the same contract because it tells a caller whether a report is still to come. I test it directly instead of inside run(), since it needs to be read between the steps. It must be false before start(), true after start() returns for a script that sleeps for one second, and false once finished has arrived. I do not assert it for the timed-out case, because the header does not say whether the process is already gone when that report is sent.

I keep the existing expectations as they are: the literal arguments, the outcome values, the bound on the error tail, the descriptions and the check on the grandchild. The callers only get the problem check in front. The comment that describes the default Result as harmless goes away, and the file comment has to describe the new behaviour of run(). I expect the tests to pass with ExternalCommand as it is, because each new expectation rests on what its header promises or on how isRunning() is named.

@@ -2,10 +2,10 @@
  * Tests ExternalCommand, which runs a program with extra environment variables and no shell, and
  * emits finished once with a Result whose outcome, error tail and describe() text are checked.
  * script() writes small /bin/sh scripts into a temporary directory; run() starts a command, waits
- * for finished and makes sure it came exactly once, turning any other pattern into a result no
- * test expects. The tests cover literal arguments and environment, the outcome of missing,
- * non-executable, failing, crashing and very chatty programs, and a timeout that also ends what
- * the command started.
+ * for finished and makes sure it came exactly once, naming any other pattern as a problem that its
+ * callers check first. The tests cover literal arguments and environment, isRunning(), the outcome
+ * of missing, non-executable, failing, crashing and very chatty programs, a timeout that also ends
+ * what the command started, and a timeout that falls due after the report.
  */
 #include "platform/ExternalCommand.h"
 
@@ -26,6 +26,18 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // How long a test waits for the report, and how long run() then watches for a second one.
+    static constexpr int ReportWaitMs = 20000;
+    static constexpr int SettleMs = 50;
+
+    // What run() saw. The problem is empty when finished came once, after start() had returned. It
+    // is kept apart from the Result because a default Result looks like a genuine NotStarted.
+    struct Run
+    {
+        ExternalCommand::Result result;
+        QString problem;
+    };
 
     QString script(const QString &name, const QByteArray &body, bool executable = true) const
     {
@@ -40,25 +52,25 @@
         return path;
     }
 
-    // Runs the command to its end; the outcome as reported.
-    static ExternalCommand::Result run(const QStringList &arguments, const QProcessEnvironment &extra = {},
-                                       int timeoutMs = ExternalCommand::DefaultTimeoutMs)
+    // Runs the command to its end; the outcome as reported, or what was wrong with the reporting.
+    static Run run(const QStringList &arguments, const QProcessEnvironment &extra = {},
+                   int timeoutMs = ExternalCommand::DefaultTimeoutMs, int settleMs = SettleMs)
     {
         ExternalCommand command;
         QSignalSpy finished(&command, &ExternalCommand::finished);
         command.start(arguments, extra, timeoutMs);
         // Nothing is reported before start() returned.
         if (!finished.isEmpty())
-            return {};
-        // After 20 s without finished the default Result is returned, which no test compares equal
-        // to.
-        if (!finished.wait(20000))
-            return {};
+            return {{}, QStringLiteral("finished came before start() returned")};
+        if (!finished.wait(ReportWaitMs))
+            return {{}, QStringLiteral("no finished within %1 ms").arg(ReportWaitMs)};
         const auto result = finished.takeFirst().at(0).value<ExternalCommand::Result>();
-        // A second finished arriving within 50 ms turns the result into a Crashed marker with -99
-        // and "twice".
-        QTest::qWait(50);
-        return finished.isEmpty() ? result : ExternalCommand::Result{Outcome::Crashed, -99, QStringLiteral("twice")};
+        QTest::qWait(settleMs);
+        if (!finished.isEmpty()) {
+            const auto second = finished.takeFirst().at(0).value<ExternalCommand::Result>();
+            return {result, QStringLiteral("finished came again, with outcome %1").arg(int(second.outcome))};
+        }
+        return {result, QString()};
     }
 
 private slots:
@@ -76,8 +88,9 @@
         extra.insert(QStringLiteral("OUT"), out);
         extra.insert(QStringLiteral("AIRVAULT_EVENT"), QStringLiteral("silence"));
         // A shell would expand the $ and split the blank; the program gets both as they are.
-        const ExternalCommand::Result result = run({s, QStringLiteral("a b"), QStringLiteral("$HOME;*")}, extra);
-        QCOMPARE(int(result.outcome), int(Outcome::Succeeded));
+        const Run ran = run({s, QStringLiteral("a b"), QStringLiteral("$HOME;*")}, extra);
+        QVERIFY2(ran.problem.isEmpty(), qPrintable(ran.problem));
+        QCOMPARE(int(ran.result.outcome), int(Outcome::Succeeded));
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // printf ends every argument with '|', so the output shows "a b" and "$HOME;*" reached the
@@ -85,6 +98,19 @@
         QCOMPARE(f.readAll(), QByteArray("a b|$HOME;*|\nEVENT=silence\n"));
     }
 
+    void isRunningFromStartToReport()
+    {
+        const QString s = script(QStringLiteral("slow"), "sleep 1");
+        ExternalCommand command;
+        QSignalSpy finished(&command, &ExternalCommand::finished);
+        QVERIFY(!command.isRunning());
+        command.start({s}, {});
+        QVERIFY(command.isRunning());
+        QVERIFY(finished.isEmpty());
+        QVERIFY(finished.wait(ReportWaitMs));
+        QVERIFY(!command.isRunning());
+    }
+
     void outcomes_data()
     {
         QTest::addColumn<QString>("program");
@@ -92,6 +118,8 @@
         QTest::addColumn<QString>("describedAs");
         QTest::newRow("missing program") << QStringLiteral("no-such-program-here") << int(Outcome::NotStarted)
                                          << QStringLiteral("tidak ditemukan atau tidak dapat dijalankan");
+        QTest::newRow("missing path") << QStringLiteral("absent") << int(Outcome::NotStarted)
+                                      << QStringLiteral("tidak ditemukan atau tidak dapat dijalankan");
         QTest::newRow("not executable") << QStringLiteral("plain") << int(Outcome::NotStarted)
                                         << QStringLiteral("tidak ditemukan atau tidak dapat dijalankan");
         QTest::newRow("exit status") << QStringLiteral("fails") << int(Outcome::Failed)
@@ -113,13 +141,15 @@
         script(QStringLiteral("crashes"), "kill -SEGV $$");
         // Writes 50 MB to stdout and 20 MB of 'x' to stderr before a last stderr line, so the
         // error tail must stay within ErrorTailBytes and still end with that line, and the run
-        // must finish within run()'s 20 s wait.
+        // must finish within ReportWaitMs.
         script(QStringLiteral("chatty"), "head -c 50000000 /dev/zero; head -c 20000000 /dev/zero | tr '\\0' x >&2; "
                                          "echo >&2; echo 'last line' >&2");
         // The missing program is passed as a bare name; every other row uses a path in the
         // temporary directory.
         const QString path = program.startsWith(QLatin1String("no-such")) ? program : m_dir.filePath(program);
-        const ExternalCommand::Result result = run({path});
+        const Run ran = run({path});
+        QVERIFY2(ran.problem.isEmpty(), qPrintable(ran.problem));
+        const ExternalCommand::Result &result = ran.result;
         QCOMPARE(int(result.outcome), expected);
         QVERIFY(result.errorTail.size() <= ExternalCommand::ErrorTailBytes);
         QVERIFY2(result.describe(program).endsWith(describedAs), qPrintable(result.describe(program)));
@@ -130,8 +160,9 @@
         const QString pidFile = m_dir.filePath(QStringLiteral("child.pid"));
         const QString s = script(QStringLiteral("hangs"), "sleep 600 & echo $! > \"$1\"; wait");
         // A 500 ms timeout against a script that waits on a 600 s sleep.
-        const ExternalCommand::Result result = run({s, pidFile}, {}, 500);
-        QCOMPARE(int(result.outcome), int(Outcome::TimedOut));
+        const Run ran = run({s, pidFile}, {}, 500);
+        QVERIFY2(ran.problem.isEmpty(), qPrintable(ran.problem));
+        QCOMPARE(int(ran.result.outcome), int(Outcome::TimedOut));
         QFile f(pidFile);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const pid_t child = pid_t(f.readAll().trimmed().toInt());
@@ -143,6 +174,26 @@
             return !stat.open(QIODevice::ReadOnly) || stat.readAll().split(' ').value(2) == "Z";
         }));
     }
+
+    void timeoutAfterTheReportAddsNothing_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("ended in time") << QStringLiteral("quick") << int(Outcome::Succeeded);
+        QTest::newRow("never started") << QStringLiteral("absent") << int(Outcome::NotStarted);
+    }
+
+    void timeoutAfterTheReportAddsNothing()
+    {
+        QFETCH(QString, program);
+        QFETCH(int, expected);
+        script(QStringLiteral("quick"), "exit 0");
+        // Watching for twice the timeout leaves room for a timer that fires a little late.
+        const int timeoutMs = 1000;
+        const Run ran = run({m_dir.filePath(program)}, {}, timeoutMs, 2 * timeoutMs);
+        QVERIFY2(ran.problem.isEmpty(), qPrintable(ran.problem));
+        QCOMPARE(int(ran.result.outcome), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ExternalCommand)
